When the output container is MP4 or Matroska, the multiplexer checks PCM sound as if it were always 16-bit, whatever sample width the media type gives. A compressor pin that delivers 8-bit PCM can therefore be accepted for a container that holds 16-bit PCM but not 8-bit, and the mismatch can only surface later. The check should judge 8, 16, 24 and 32-bit PCM each as what it is. For any other stated width, the upstream pin's codec parameters should decide, and without them the type is refused. PCM types without a usable wave format block, and AVI, must behave as today.

`containerTakes` decides whether the chosen container can hold what a media type describes. AVI returns true at once. For the other containers it asks `codecOfType` for an `AVCodecID` and passes that to `avformat_query_codec`, so the verdict is only as good as the codec id. For sound with `MEDIASUBTYPE_PCM`, `codecOfType` returns `AV_CODEC_ID_PCM_S16LE` without looking at anything else in the type.

That subtype does not say so much. It carries wave format tag 1, which means integer PCM of some width, and the width itself is in `wBitsPerSample` of the `WAVEFORMATEX` block. FFmpeg has a separate codec for each width, and a muxer can list some of them and not others. The input pins apply the 16-bit rule to plain PCM sources, but they take any sound type from a pin that offers `IEncodedStreamInfo`, so another width can reach this check. The peer's parameters do not correct the mistake, because they are consulted only when the type names no codec, and here it always names one.

Take a compressor pin with 8-bit PCM and the container set to MP4. Under the present lines the codec is `AV_CODEC_ID_PCM_S16LE`, and a libavformat whose MP4 muxer lists that codec answers 1, so the pin connects. With the width read, the codec is `AV_CODEC_ID_PCM_U8`, which that muxer probably does not list, so the type is refused while the graph is being built. `AviStreamMuxer::addStream` does refuse a codec its container cannot hold, but that comes when the file is being written, which is a poor moment to learn it.

I could let the peer's `codec_id` win for PCM instead. That would break the rule `containerTakes` states, that a codec named by the media type wins, and it would do nothing when `peer` is null or has no parameters yet. The media type already holds the answer, so `codecOfType` is the right place to read it. A small helper next to it keeps the lookup itself short, and the RIFF table lookup stays as it is for every other tag.

The mapping is 8 bits to `AV_CODEC_ID_PCM_U8`, 16 to `AV_CODEC_ID_PCM_S16LE`, 24 to `AV_CODEC_ID_PCM_S24LE` and 32 to `AV_CODEC_ID_PCM_S32LE`. The 8-bit case is unsigned because that is how WAVE stores it, while the wider samples are signed. For a `WAVEFORMATEXTENSIBLE` block, `wBitsPerSample` in the leading `WAVEFORMATEX` is the stored sample size, which is the value the codec choice needs, so that form requires no separate handling.

Two cases need a decision. If the format type is not `FORMAT_WaveFormatEx`, or the block is null or shorter than `WAVEFORMATEX`, there is no width to read, and I keep the 16-bit answer so that such a type gets the same verdict as now. If the block is whole but gives a width outside the four, I return `AV_CODEC_ID_NONE`. With 20 bits and a peer whose parameters say `AV_CODEC_ID_PCM_S24LE`, the present lines query the 16-bit codec, while the new ones fall through to the peer and query the 24-bit one. With no peer parameters that type is refused, which is better than claiming it is 16-bit.

This makes one existing comment too narrow. The note in `containerTakes` says the peer is a fallback for a subtype the tables do not know, and it will now also serve a PCM width that has no codec in the mapping. I reword it to cover both. The condition below it already does the right thing and does not change, and neither does the AVI shortcut above it.

A test should offer PCM types of each of the four widths from a pin with `IEncodedStreamInfo`, for MP4 and for Matroska, and compare acceptance with what `avformat_query_codec` says for the matching codec, since muxer tables can differ between FFmpeg versions. It should also cover the 20-bit type with and without peer parameters, a PCM type with no format block, which must be judged as 16-bit, and 8-bit PCM with AVI, where this check must still pass.

@@ -14,8 +14,35 @@
 namespace platform {
 namespace {
 
+// The codec of a MEDIASUBTYPE_PCM type. The subtype says only that the samples are integers; their
+// width is in the format block, and FFmpeg has a codec for each width. None for a width that is
+// not listed here.
+AVCodecID pcmCodecOfType(const AM_MEDIA_TYPE &type)
+{
+    // Without a whole format block there is no width to read: 16 bits, the usual one.
+    if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr ||
+        type.cbFormat < sizeof(WAVEFORMATEX))
+        return AV_CODEC_ID_PCM_S16LE;
+    // WAVEFORMATEXTENSIBLE begins with the same structure, and its wBitsPerSample is the stored
+    // size of a sample too.
+    const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
+    switch (wave->wBitsPerSample) {
+    case 8:
+        // The one width that WAVE stores unsigned.
+        return AV_CODEC_ID_PCM_U8;
+    case 16:
+        return AV_CODEC_ID_PCM_S16LE;
+    case 24:
+        return AV_CODEC_ID_PCM_S24LE;
+    case 32:
+        return AV_CODEC_ID_PCM_S32LE;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
 // The codec a media type names: its subtype's FOURCC or wave format tag, as the RIFF tables
-// know them; none when they do not.
+// know them, and for PCM the sample width as well; none when these do not tell.
 AVCodecID codecOfType(const AM_MEDIA_TYPE &type)
 {
     // RGB32 has to be answered by name: its subtype GUID does not begin with a FOURCC, so the RIFF
@@ -23,7 +50,7 @@
     if (type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB32)
         return AV_CODEC_ID_RAWVIDEO;
     if (type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM)
-        return AV_CODEC_ID_PCM_S16LE;
+        return pcmCodecOfType(type);
     // av_codec_get_id walks a null-terminated list of tag tables, hence the trailing nullptr in
     // both arrays.
     const AVCodecTag *const video[] = {avformat_get_riff_video_tags(), nullptr};
@@ -43,8 +70,8 @@
     if (container == OutputContainer::Avi)
         return true;
     AVCodecID codec = codecOfType(type);
-    // The peer's parameters are only a fallback for a subtype the tables do not know; a codec
-    // named by the media type wins.
+    // The peer's parameters are only a fallback, for a subtype the tables do not know or a PCM
+    // width without a codec in pcmCodecOfType; a codec named by the media type wins.
     if (codec == AV_CODEC_ID_NONE && peer != nullptr && peer->codecParameters() != nullptr)
         codec = peer->codecParameters()->codec_id;
     const AVOutputFormat *format = av_guess_format(containerMuxerName(container), nullptr, nullptr);
